Scripted mouse events can only press and release the left button, so headless runs cannot exercise right or middle clicks. Let a mouse "down" or "up" choose its button through an optional "button" member (0 left, 1 right, 2 middle), defaulting to left, and reject unusable values clearly.

The mouse branch builds its event with InputEvent::Mouse(t, 0, pos), so a scripted press or release always carries button 0. A script cannot ask for anything else either, because "button" is missing from the known set. An entry with "type": "down", "device": "mouse" and "button": 1 fails today with unknown member "button". InputEvent already defines buttons 0, 1 and 2 as left, right and middle, and Input::GetMouseButton takes the same numbers. Only the script format lacks a way to express them.

I prefer an optional member on the existing "down" and "up" types to new types such as a right-click, because the position and device handling then stays shared. I use numbers rather than names, since game code queries buttons by number and "finger" is a whole number too. The name has to join the known set, and the value has to reach InputEvent::Mouse in place of the literal 0. The comment saying that a scripted mouse has only the left button becomes false, so it has to change as well.

With the new lines, the entry above yields a MouseButtonDown with button 1. The same entry without "button" still yields button 0. A value of 3 is refused with a message that ends in "found 3", and 1.0 is refused as well because it is not an integer in the JSON. On a touch the member has no meaning, so it is an error that points to "device": "mouse". On a "move" it is also an error, because a move belongs to no button, and the event keeps passing 0.

Tests should pin down buttons 1 and 2 for both press and release, the default of 0, and the three refusals: a bad value, a touch and a move. One side effect is that the name check accepts "button" on every entry type, while the new validation sits with the pointer events. A key entry carrying it is therefore probably ignored instead of refused, as I expect already happens with "device". The format description in the InputScript header does not mention the member and should gain it separately.

@@ -42,7 +42,7 @@
 std::string ReadEntry(const Json& j, InputScript::Entry& entry) {
     if (!j.is_object()) return "expected an object, found " + Describe(j);
     static const std::set<std::string> known = {"time", "frame", "type", "x", "y", "position",
-                                                "finger", "device", "key", "text"};
+                                                "finger", "device", "button", "key", "text"};
     // Names are checked before anything else, so a misspelt "tme" is reported as an unknown member
     // and not as a missing "time".
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -98,12 +98,22 @@
             if (device == "mouse") return "\"finger\" does not apply to \"device\": \"mouse\"";
             finger = j["finger"].get<int64_t>();
         }
+        int button = 0;
+        if (j.contains("button")) {
+            // The numbers are those of Input::GetMouseButton.
+            const Json& b = j["button"];
+            if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 2)
+                return "\"button\" must be 0 (left), 1 (right) or 2 (middle), found " + Describe(b);
+            if (device != "mouse") return "\"button\" needs \"device\": \"mouse\"";
+            if (type == "move") return "\"button\" does not apply to \"move\"";
+            button = b.get<int>();
+        }
         if (device == "mouse") {
             if (type == "cancel") return "the mouse cannot \"cancel\"";
-            // A scripted mouse has only the left button, so button 0 is passed for presses,
-            // releases and moves alike.
+            // Presses and releases without a "button" mean the left one. A move belongs to no
+            // button and always passes 0.
             const T t = type == "down" ? T::MouseButtonDown : type == "up" ? T::MouseButtonUp : T::MouseMove;
-            entry.events.push_back(InputEvent::Mouse(t, 0, pos));
+            entry.events.push_back(InputEvent::Mouse(t, button, pos));
         } else {
             const T t = type == "down" ? T::PointerDown : type == "move" ? T::PointerMove
                         : type == "up" ? T::PointerUp : T::PointerCancel;
